Several save-back and rename tests run many endings in one loop, and the endings are not independent. When one ending leaves the drive folder wrong, the endings after it start from that state and can fail although they behave correctly. Most of these loops also don't say clearly which ending failed, and an unreadable local copy that is wrongly accepted crashes the test instead of failing it. Each ending in these loops should start from the same drive and opened copy, failures should name their ending, and a missing error should be an ordinary failure.

The looped tests in LinkUpdate share one drive folder, and SetUp fills it once per test, not once per loop iteration. As long as every iteration ends as it should, that goes unnoticed, because the drive is back to other.txt and report.docx. The trouble starts when the program has a defect, which is the very case these tests are for. One broken ending then changes the starting point of the endings after it.

The loop over the End values in SaveBackThatDoesNotFinishPutsTheDocumentBack shows this best. Before each ending it calls resetBehaviours() and nothing else, so behaviours and call counts are fresh but files are not. Suppose a regression makes CancelBeforeUpload leave the drive with other.txt and kBackup. LocalMissing runs next. That ending is refused before any drive call, so it changes nothing on the drive. Even so, its closing docsOnDrive() check compares the inherited other.txt and kBackup with other.txt and report.docx, and fails. LocalIsAFolder fails in the same way, so one defect shows up as three broken endings.

With a fresh start for each ending, the same regression gives a different picture. CancelBeforeUpload still fails its own docsOnDrive() check, as it must. LocalMissing then begins with other.txt and report.docx, leaves them alone, and passes. The report points at the one ending that is wrong.

SaveBackNeverChangesTheDriveDocumentItWasGiven goes half way. It writes report.docx again for each value of End, but it does not remove anything. A backup left by an earlier ending therefore stays beside the rewritten document. Every save-back in these tests takes its backup name from the same fixed clock, so the next rename aims at a name that is already there. The drive probably refuses that, and a correct ending then reports an error.

TheSavedDocumentCarriesTheUploadsIdentityOnceTheFileIsUp is the one loop that already wipes the docs folder, because its row with a failing backup removal leaves a backup behind on purpose. That is the right idea in only one place. I prefer to have a single fixture function, startPass(), that does the whole job, and to call it from SetUp and from each of these loops. Then the first iteration and the last one start from the same code, and no loop can remember half of the state.

startPass() has to cover three things. It calls resetBehaviours(), since behaviours and counts are global to the fake handler. It removes docs completely and writes both drive files again, because overwriting alone cannot get rid of a stray backup. It also writes the opened copy again, because TwiceInARow replaces it with "newer version". Today that test restores the copy at the bottom of its loop, which puts the duty on the iteration that caused the change. Once the next iteration prepares its own input, that restore is no longer needed.

The order of calls matters. resetBehaviours() also clears the switches set by setRenameAnswersWithTheDocument and setUploadAnswersWithTheFolder. So startPass() must come first in each loop body, before any of those switches and before any setMode call. In the saved-document loop the wipe currently comes after the modes are set, and moving it to the front changes nothing, since the modes do not depend on the files. That loop also gains other.txt in its docs folder. Its file check after the save-back reads report.docx by name, so the extra file should not affect it.

I also considered a separate fixture, or a parameterised test, for each ending. That would isolate the endings fully, but it would change the test names and scatter loops whose bodies are mostly shared. A fresh QNTaskManager for each iteration is another option, but the leak I can point to is in the files, not in the manager. The ASSERT checks keep their present meaning and still end the whole test, which is reasonable for a task that never completes.

The second weakness is a null dereference. In the unfinished save-back test, EXPECT_EQ checks whether an error is present, and EXPECT does not stop the test. A few lines later the unreadable endings call localizedDescription() directly on the reported error. If a regression lets a missing local file through without an error, the first check records a failure and then the dereference takes the process down, together with every test still to run.

For LocalMissing with a null error, the present code therefore fails one check and then dereferences null. I read the error once and build a QString from it that is empty when there is no error, which is how the DuringTheUploadBothVersionsAreOnTheDrive test treats its error as well. The same input then fails the check for an error, fails the check for "cannot be read", and goes on to compare the Rename call count and the drive. The text is also streamed into the first check, so a cancel that wrongly reports an error shows what the error says.

The third point is knowing which ending failed. Two loops trace static_cast<int>(end), so the reader of a failure has to count through an enum to learn what 3 means. The loop over the two rename modes has no trace at all, so its failures look the same for CancelledOnCancel and AnswerAfterCancel. I give each of these loops a small table that pairs a name with its value, in the manner of the saved-document rows, and pass the name to SCOPED_TRACE.

CancelBeforeUpload has one more leftover. Its metadata listener captures the task by shared_ptr, and the task itself stores that listener. Unless the task empties its listener maps when it ends, which I would have to check, the two keep each other alive after the iteration. A weak_ptr locked inside the listener removes the question. The task is alive while it notifies its listeners, so the cancel still arrives at the same moment.

RenameItemRefusedByTheDriveKeepsTheName has the same dependence in a smaller form. Its comment even says that the second name works because the first was refused. If the drive wrongly accepted /docs/other.txt, report.docx would be gone and the rename to /docs/final.docx would fail as well. With a call to startPass() for each name, the second case rests on its own files, and I reword the comment to match.

No check is dropped or relaxed by this. What needs pinning down is the starting state itself, so startPass() expects the removal of docs to succeed and expects docsOnDrive() to return other.txt and report.docx before the ending begins. If the preparation ever goes wrong, that failure appears first and says so. On a correct program each iteration already starts from those two files or, in the saved-document loop, from report.docx alone, so I expect the outcomes to stay as they are.

@@ -35,11 +35,25 @@
     void SetUp() override {
         TaskFixture::SetUp();
         remote = path("remote");
-        writeTree(remote, {{"docs/report.docx", "old version"}, {"docs/other.txt", "other"}});
-        writeTree(path("opened"), {{"report.docx", "new version"}});
+        startPass();
         // The fake handler serves drive paths such as /docs/report.docx from files under the
         // remote folder, so the tests can check the drive by reading the disk.
         drive = QNFakeRemoteHandler::makeDriveConfig(remote);
+    }
+    // Puts in place what every test starts from: a plain drive holding the old version and
+    // other.txt, and the edited opened copy. A test that runs several endings in a loop calls it
+    // first in each pass, so that an ending that goes wrong fails alone and does not spoil the
+    // start of the ones after it.
+    void startPass() {
+        // Behaviours and call counts are global to the fake handler, so each pass clears them
+        // before setting its own.
+        QNFakeRemoteHandler::resetBehaviours();
+        // The docs folder is wiped, not only written over: the fixed clock gives every pass the
+        // same backup name, and a backup left by an earlier pass would be in the way of the next.
+        EXPECT_TRUE(QDir(remote + "/docs").removeRecursively());
+        writeTree(remote, {{"docs/report.docx", "old version"}, {"docs/other.txt", "other"}});
+        writeTree(path("opened"), {{"report.docx", "new version"}});
+        EXPECT_EQ(docsOnDrive(), (QStringList{"other.txt", "report.docx"})) << "the pass starts from another drive";
     }
     // Returns the sorted file names in the drive's docs folder, leaving out folders. Comparing
     // this list shows which of the original, the dated backup and the new version exist at a given
@@ -103,10 +117,17 @@
 TEST_F(LinkUpdate, SaveBackCancelledWhileTheRenameIsPendingReportsACancelAndKeepsTheName) {
     // The drive answers the rename only once cancelled: as cancelled, or
     // having renamed anyway.
-    for (const auto mode : {QNFakeRemoteHandler::Mode::CancelledOnCancel, QNFakeRemoteHandler::Mode::AnswerAfterCancel}) {
-        // Behaviours and call counts are global to the fake handler, so each pass clears them
-        // before setting its own.
-        QNFakeRemoteHandler::resetBehaviours();
+    struct Pass {
+        const char *name;
+        QNFakeRemoteHandler::Mode mode;
+    };
+    const Pass passes[] = {
+        {"the drive answers the rename as cancelled", QNFakeRemoteHandler::Mode::CancelledOnCancel},
+        {"the drive renames in spite of the cancel", QNFakeRemoteHandler::Mode::AnswerAfterCancel},
+    };
+    for (const auto &[name, mode] : passes) {
+        SCOPED_TRACE(name);
+        startPass();
         setMode(Op::Rename, mode, remote);
         auto [task, item, reports] = saveBack();
         manager->addTask(task);
@@ -211,11 +232,22 @@
     // cancelled while running or before it started is reported as cancelled.
     // A local copy that cannot be read fails before the drive changes at all.
     enum class End { RenameFails, UploadFails, CancelDuringUpload, CancelBeforeUpload, LocalMissing, LocalIsAFolder };
-    for (End end : {End::RenameFails, End::UploadFails, End::CancelDuringUpload, End::CancelBeforeUpload,
-                    End::LocalMissing, End::LocalIsAFolder}) {
-        // The enum's number labels any failure with the ending being run.
-        SCOPED_TRACE(static_cast<int>(end));
-        QNFakeRemoteHandler::resetBehaviours();
+    struct Pass {
+        const char *name;
+        End end;
+    };
+    const Pass passes[] = {
+        {"the rename fails", End::RenameFails},
+        {"the upload fails", End::UploadFails},
+        {"cancelled during the upload", End::CancelDuringUpload},
+        {"cancelled before the upload", End::CancelBeforeUpload},
+        {"the local copy is missing", End::LocalMissing},
+        {"the local copy is a folder", End::LocalIsAFolder},
+    };
+    for (const auto &[name, end] : passes) {
+        // The name labels any failure with the ending being run.
+        SCOPED_TRACE(name);
+        startPass();
         if (end == End::RenameFails)
             setMode(Op::Rename, QNFakeRemoteHandler::Mode::Fail, remote);
         if (end == End::UploadFails)
@@ -241,15 +273,24 @@
             // The cancel comes from the metadata-completed notification, which arrives between the
             // rename's answer and the start of the upload.
             if (end == End::CancelBeforeUpload) {  // after the rename, before the to queue opens
-                const auto t = task;
-                task->registerListenerForTaskMetadataCompletedBlock("t", [t] { t->cancel(); });
+                // Held weakly: the task keeps the listener, which must not keep the task beyond
+                // its pass.
+                const std::weak_ptr<QNTask> weak = task;
+                task->registerListenerForTaskMetadataCompletedBlock("t", [weak] {
+                    if (auto t = weak.lock())
+                        t->cancel();
+                });
             }
             ASSERT_TRUE(runTask(manager, task));
         }
         ASSERT_EQ(reports->count(), 1);
+        // EXPECT does not stop the test, so the error's text is taken only when there is an error;
+        // a missing one then fails the checks below instead of crashing them.
+        const VNErrorPtr error = std::get<0>(reports->first());
+        const QString said = error ? error->localizedDescription() : QString();
         // Cancel endings report no error and set the cancelled flag; every other ending reports an
         // error and does not.
-        EXPECT_EQ(bool(std::get<0>(reports->first())), !cancelling);
+        EXPECT_EQ(bool(error), !cancelling) << said.toStdString();
         EXPECT_EQ(std::get<2>(reports->first()), cancelling);
         // A failed upload cancels the whole task as well as reporting its error.
         if (end == End::UploadFails)
@@ -260,7 +301,7 @@
         // An unreadable local copy is caught before any drive call, so not even the rename is
         // sent.
         if (unreadable) {
-            EXPECT_TRUE(std::get<0>(reports->first())->localizedDescription().contains("cannot be read"));
+            EXPECT_TRUE(said.contains("cannot be read")) << said.toStdString();
             EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Rename), 0);
         }
         EXPECT_EQ(docsOnDrive(), (QStringList{"other.txt", "report.docx"}));
@@ -277,16 +318,23 @@
     // In these endings the drive's rename answer is the item's own original document, and they
     // check that the item never edits that object.
     enum class End { TwiceInARow, CancelRightAfterTheRename, CancelDuringTheUpload };
-    for (End end : {End::TwiceInARow, End::CancelRightAfterTheRename, End::CancelDuringTheUpload}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        QNFakeRemoteHandler::resetBehaviours();
+    struct Pass {
+        const char *name;
+        End end;
+    };
+    const Pass passes[] = {
+        {"two save-backs in a row", End::TwiceInARow},
+        {"cancelled right after the rename", End::CancelRightAfterTheRename},
+        {"cancelled during the upload", End::CancelDuringTheUpload},
+    };
+    for (const auto &[name, end] : passes) {
+        SCOPED_TRACE(name);
+        // Also undoes the "newer version" that TwiceInARow writes over the opened copy.
+        startPass();
         // The fake rename hands back the very document it was given. If the item wrote the backup
         // path into its answer, it would be changing original, which the path checks below would
-        // catch.
+        // catch. Set after startPass, which clears it.
         QNFakeRemoteHandler::setRenameAnswersWithTheDocument(true);
-        // Rewritten on each pass because a cancelled pass still has to restore the old content;
-        // other.txt stays from SetUp.
-        writeTree(remote, {{"docs/report.docx", "old version"}});
         const auto original = driveDocument("/docs/report.docx", false, 11);
         const auto folder = driveDocument("/docs", true);
         // Every item built here shares original and folder, so anything the first save-back
@@ -341,9 +389,6 @@
         EXPECT_EQ(docsOnDrive(), (QStringList{"other.txt", "report.docx"}));
         EXPECT_EQ(VNTest::readFile(remote + "/docs/report.docx"),
                   QByteArray(end == End::TwiceInARow ? "newer version" : "old version"));
-        // Puts the opened copy back to "new version" for the next pass, since TwiceInARow
-        // overwrote it.
-        writeTree(path("opened"), {{"report.docx", "new version"}});
     }
 }
 
@@ -377,16 +422,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QNFakeRemoteHandler::resetBehaviours();
+        // A failed backup removal leaves the backup behind, even when all goes as it should;
+        // startPass wipes it for the next row.
+        startPass();
         QNFakeRemoteHandler::setUploadAnswersWithTheFolder(row.answerWithTheFolder);
         if (row.backupRemovalFails)
             setMode(Op::Remove, QNFakeRemoteHandler::Mode::Fail, remote);
         if (row.uploadFails)
             setMode(Op::Upload, QNFakeRemoteHandler::Mode::Fail, remote);
-        // A failed backup removal leaves the backup behind, so the docs folder is wiped at the
-        // start of each row.
-        QDir(remote + "/docs").removeRecursively();  // a backup an earlier row kept
-        writeTree(remote, {{"docs/report.docx", "old version"}});
         // Every identity field of original is filled, so the test can tell which ones carry over
         // to the saved document and which must not.
         const auto original = driveDocument("/docs/report.docx", false, 11);
@@ -628,9 +671,12 @@
 }
 
 // Renaming onto a name already taken is refused with an error and both files keep their names. A
-// free name succeeds; the second pass still finds report.docx because the first was refused.
+// free name succeeds. Each name is tried on a fresh drive, so the free one finds report.docx
+// whatever became of the taken one.
 TEST_F(LinkUpdate, RenameItemRefusedByTheDriveKeepsTheName) {
     for (const char *name : {"/docs/other.txt", "/docs/final.docx"}) {
+        SCOPED_TRACE(name);
+        startPass();
         const bool taken = QString(name) == "/docs/other.txt";
         auto [error, doc, cancelled] = runOne(std::make_shared<QNTask>(), std::make_shared<QNRenameTaskItem>(
             drive, driveDocument("/docs/report.docx", false, 11), driveDocument(name, false)));
